Songs repeat themselves, but the score cannot say so. A drum bar that returns has to be typed out again, 16 steps for each part, and a later correction has to be made in every copy. I want a `repeat` line inside a bar. `repeat 1` should play again what bar 1 of the same pattern plays, `repeat 0:3` should take bar 3 of pattern 0, and part names after the bar, as in `repeat 0:3 kick snare`, should limit it to those parts. Clashes and wrong references must be reported with their line number, like other mistakes. Existing scores must read as before.

Comments aside, ReadScore treats a line whose first word is neither `pattern` nor `bar` as a part's line: it looks that word up in `kParts` and throws when no name matches. So the notation has no way to refer to music that is already written. If line 5 of a score is `repeat 1`, the present lookup ends the reading with `score line 5: no part is called "repeat"`. A bar that returns has to be spelled out again, part by part and step by step.

The information a repeat needs is nearly all there. The cells of finished bars sit in `patterns`, and `writer` records which part wrote each cell of the pattern being read. What is missing is the record for earlier patterns, because the `pattern` branch calls `writer.assign` and wipes it. Cells alone could reproduce a whole bar, but they could not answer a request for certain parts, since two parts may share one channel.

I therefore keep one writers record per pattern, in step with `patterns`. Each record becomes a small class, `Writers`, with `At` to ask who wrote a cell and `Claim` to give a cell to a part. The flat index is then computed in one place, and the clash check that today sits inside the step loop can serve both kinds of line.

An alternative is to store the text of each part line and run it again for the new bar. That would parse the same steps twice and report a mistake under a line that did not cause it. Copying cells is simpler: by the time a repeat reads them, the source steps have already been checked and translated, including panning and fades, so assigning the whole `xm::Cell` carries every column over.

The source is written as `B` for a bar of the current pattern or `P:B` for a bar of pattern `P`. The score already uses a colon to attach a velocity to a note, but the second word of a `repeat` line is never a step, so the two uses cannot be confused. The words after the source are part names, and an absence of names means the whole bar.

A repeat may only look backwards. In the current pattern the last permitted source is `bar - 1`, so a bar cannot repeat itself or a bar that has not been read. An earlier pattern is complete, so any of its bars is allowed, up to its row count divided by `kRowsPerBar`. Inside bar 2 of pattern 0, `repeat 1` is accepted, while `repeat 2` fails with `no bar 2 of pattern 0 comes before this one`. A pattern number that is negative or past the current one ends in the same message.

The numbers have to be read strictly. `ParseVelocity` already refuses trailing characters, which is what I want for a bar reference, but it also limits the value to 64. I split the reading of the number into `ParseNumber` and leave the range check in `ParseVelocity`, so `12x`, an empty text, `-1` and `65` are still refused as velocities. With the same function, `repeat 1x`, `repeat 0:` and `repeat 0:1:2` are refused because the text is not a bar.

I leave the existing `pattern` and `bar` lines alone. Their own number reading is a separate question, and tightening it here would alter which scores are accepted for a reason that has nothing to do with repeats.

Here is an example on 16 channels. Bar 1 has a kick on step 0, the kick's channel is 0, and bar 2 contains `repeat 1 kick`. The source row is 0 and the target row is 16. `Claim` marks entry 16 * 16 + 0 = 256 as the kick's, and the cell of row 0 is assigned to row 16. If a kick line in bar 2 then has a step on its first row, `Claim` throws `kick and kick both play row 16 of their channel`, in the same words as a clash between two part lines today.

That clash is deliberate. I considered letting a later line override repeated cells, which would suit small variations, but this reader is built so that parts never silently overwrite each other. Steps may still be added to rows that the repeat leaves blank, because only written cells are claimed. To vary a bar, the author names the parts to keep and writes the others out. The order of the `repeat` line and the part lines within a bar does not affect whether they clash.

Some references are valid but bring nothing along. Naming a part that is silent in the source bar, or repeating a bar in which nothing is written, is more likely a slip than an intention, so both are errors. This also covers a named part whose channel the song does not have: `RepeatBar` walks the channels of the source pattern and compares writers, so it never uses that part's channel as an index and simply reports that the part plays nothing there. Naming a part twice is harmless, because the names only act as a filter.

Repeats can build on repeats. The copied cells are claimed for their original part, so bar 3 may repeat bar 2 even if bar 2 came from bar 1, and selecting parts still works. Source and target may lie in the same pattern, but the source bar is always an earlier one, so their rows do not overlap. No pattern is added during the copy either, so the references into the vector stay valid.

The lookup by name moves into `FindPart`, since both part lines and `repeat` lines need it, and the message for an unknown name keeps its wording. For part lines, the checks keep their order: unknown name first, then a missing bar, then a missing channel. `ReadScore` keeps its signature, and the composer, which passes the built-in score to it, needs no change. The notation is documented with the score text itself, so that description should probably gain the new line as well; the comment at the top of this source gives the two forms.

Tests should compare a pattern written with `repeat` against the same pattern written out in full, since `Cell` has an equality operator. They should cover a bar of the same pattern, a bar of an earlier one, a selection of parts that separates two parts on one channel, and a repeat of a repeat. The refused cases should pin the line number and the message: a repeat before any bar, a malformed source, a bar that is not earlier, a silent part, a blank bar and a clash. The existing score tests should pass untouched.

@@ -1,10 +1,15 @@
 /*
  * Turns the text score into a list of patterns in one pass over its lines. A pattern line opens a
  * new grid of cells, a bar line picks the 16 rows that the following lines fill, and a part line
- * puts its steps on that part's channel, so the order of lines matters. ReadScore splits and
- * checks the lines and remembers which part wrote each row, while WriteStep translates one step
- * into its cell through ParseNote and ParseVelocity. The first mistake ends the reading with a
- * ScoreError that carries the line number.
+ * puts its steps on that part's channel. A repeat line fills the bar from an earlier one, so the
+ * order of lines matters. ReadScore splits and checks the lines and remembers which part wrote
+ * each row, WriteStep translates one step into its cell through ParseNote and ParseVelocity, and
+ * RepeatBar copies the cells of a bar. The first mistake ends the reading with a ScoreError that
+ * carries the line number.
+ *
+ * A repeat line names the bar and, unless all of it is wanted, the parts to take:
+ *   repeat 1               all that bar 1 of this pattern plays
+ *   repeat 0:3 kick snare  the kick and the snare of bar 3 of pattern 0
  */
 #include "content/song/SongScore.h"
 
@@ -52,6 +57,14 @@
       : std::invalid_argument("score line " + std::to_string(line) + ": " + what) {}
 };
 
+// The part that the score calls by this name.
+const Part& FindPart(std::string_view name, int line) {
+  for (const Part& part : kParts) {
+    if (part.Name == name) return part;
+  }
+  throw ScoreError(line, "no part is called \"" + std::string(name) + "\"");
+}
+
 // "C-4", "C4" or "C#4" to the module's note number (1 = C-0); 0 if it is
 // none of those.
 int ParseNote(std::string_view name) {
@@ -70,15 +83,20 @@
   return note <= xm::kMaxNote ? note : 0;
 }
 
-// A velocity 0..64, or nothing when the text is not one.
-std::optional<int> ParseVelocity(std::string_view text) {
+// A whole number, or nothing when the text is not one.
+std::optional<int> ParseNumber(std::string_view text) {
   int value = 0;
   const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character it cannot use, so the end is compared too: 12x is
   // refused instead of being read as 12.
-  if (text.empty() || failure != std::errc() || end != text.data() + text.size() || value < 0 || value > 64) {
-    return std::nullopt;
-  }
+  if (text.empty() || failure != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// A velocity 0..64, or nothing when the text is not one.
+std::optional<int> ParseVelocity(std::string_view text) {
+  const std::optional<int> value = ParseNumber(text);
+  if (!value || *value < 0 || *value > 64) return std::nullopt;
   return value;
 }
 
@@ -133,13 +151,87 @@
   }
 }
 
+// Which part wrote each cell of a pattern, so two parts on one channel never silently overwrite
+// each other, and a repeat can tell them apart.
+class Writers {
+ public:
+  Writers(int rows, int channels)
+      : channels_(static_cast<size_t>(channels)), parts_(static_cast<size_t>(rows) * channels_, nullptr) {}
+
+  // Null while nothing is written there.
+  const Part* At(int row, int channel) const { return parts_[Index(row, channel)]; }
+
+  // Gives the row of the part's channel to the part, unless the row is taken.
+  void Claim(int row, const Part& part, int line) {
+    const Part*& owner = parts_[Index(row, part.Channel)];
+    if (owner != nullptr) {
+      throw ScoreError(line, std::string(part.Name) + " and " + std::string(owner->Name) + " both play row " +
+                                 std::to_string(row) + " of their channel");
+    }
+    owner = &part;
+  }
+
+ private:
+  // Step 4 of bar 2 is row 20; on channel 4 of 16 that is entry 20 * 16 + 4 = 324.
+  size_t Index(int row, int channel) const {
+    return static_cast<size_t>(row) * channels_ + static_cast<size_t>(channel);
+  }
+
+  size_t channels_;
+  std::vector<const Part*> parts_;
+};
+
+// Copies an earlier bar into `bar` of the last pattern. The words are those of the whole line:
+// "repeat", the source as B or P:B, and the parts to take, where no part means all of them.
+void RepeatBar(const std::vector<std::string_view>& words, int bar, std::vector<xm::Pattern>& patterns,
+               std::vector<Writers>& writers, int line) {
+  if (words.size() < 2) throw ScoreError(line, "repeat takes a bar, as B or P:B");
+  const std::string_view source = words[1];
+  const size_t colon = source.find(':');
+  const int current = static_cast<int>(patterns.size()) - 1;
+  std::optional<int> fromPattern = current;
+  if (colon != std::string_view::npos) fromPattern = ParseNumber(source.substr(0, colon));
+  const std::optional<int> fromBar = ParseNumber(colon == std::string_view::npos ? source : source.substr(colon + 1));
+  if (!fromPattern || !fromBar) throw ScoreError(line, "\"" + std::string(source) + "\" is not a bar, as B or P:B");
+
+  const std::string where = "bar " + std::to_string(*fromBar) + " of pattern " + std::to_string(*fromPattern);
+  // Earlier patterns are complete; of the one being read only the bars before this one are.
+  const int last = *fromPattern == current ? bar - 1 : patterns.back().Rows / kRowsPerBar;
+  if (*fromPattern < 0 || *fromPattern > current || *fromBar < 1 || *fromBar > last) {
+    throw ScoreError(line, "no " + where + " comes before this one");
+  }
+
+  std::vector<const Part*> wanted;
+  for (size_t i = 2; i < words.size(); ++i) wanted.push_back(&FindPart(words[i], line));
+  std::vector<const Part*> found;
+  const size_t from = static_cast<size_t>(*fromPattern);
+  for (int step = 0; step < kRowsPerBar; ++step) {
+    const int sourceRow = (*fromBar - 1) * kRowsPerBar + step;
+    const int row = (bar - 1) * kRowsPerBar + step;
+    for (int channel = 0; channel < patterns[from].Channels; ++channel) {
+      const Part* part = writers[from].At(sourceRow, channel);
+      if (part == nullptr) continue;
+      if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), part) == wanted.end()) continue;
+      writers.back().Claim(row, *part, line);
+      patterns.back().At(row, channel) = patterns[from].At(sourceRow, channel);
+      found.push_back(part);
+    }
+  }
+  // A repeat that brings nothing along is a slip in the bar or in the name.
+  if (wanted.empty() && found.empty()) throw ScoreError(line, where + " is blank");
+  for (const Part* part : wanted) {
+    if (std::find(found.begin(), found.end(), part) == found.end()) {
+      throw ScoreError(line, std::string(part->Name) + " plays nothing in " + where);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<xm::Pattern> ReadScore(std::string_view score, int rows, int channels) {
   std::vector<xm::Pattern> patterns;
-  // Which part wrote each cell of the pattern being read, so two parts on
-  // one channel never silently overwrite each other.
-  std::vector<const Part*> writer;
+  // One entry a pattern, kept to the end because a repeat may reach back to any of them.
+  std::vector<Writers> writers;
   const int bars = rows / kRowsPerBar;
   // 0 means that the current pattern has not named a bar yet; part lines are refused until it
   // does.
@@ -179,7 +271,7 @@
         throw ScoreError(lineNumber, "the next pattern is " + std::to_string(patterns.size()));
       }
       patterns.emplace_back(rows, channels);
-      writer.assign(static_cast<size_t>(rows) * static_cast<size_t>(channels), nullptr);
+      writers.emplace_back(rows, channels);
       bar = 0;
       continue;
     }
@@ -194,15 +286,17 @@
       continue;
     }
 
-    const Part* part = nullptr;
-    for (const Part& p : kParts) {
-      if (p.Name == words[0]) part = &p;
-    }
-    if (part == nullptr) throw ScoreError(lineNumber, "no part is called \"" + std::string(words[0]) + "\"");
+    if (words[0] == "repeat") {
+      if (bar == 0) throw ScoreError(lineNumber, "a repeat before its bar");
+      RepeatBar(words, bar, patterns, writers, lineNumber);
+      continue;
+    }
+
+    const Part& part = FindPart(words[0], lineNumber);
     if (bar == 0) throw ScoreError(lineNumber, "a part's line before its bar");
     // Cells are addressed by one flat index, so a channel past the last would land in the next row
     // instead of failing.
-    if (part->Channel >= channels) throw ScoreError(lineNumber, "the song has no channel for " + std::string(part->Name));
+    if (part.Channel >= channels) throw ScoreError(lineNumber, "the song has no channel for " + std::string(part.Name));
     size_t first = 1;
     std::optional<int> lineVelocity;
     // Notes use capital letters, so a leading small v cannot be mistaken for a step.
@@ -219,15 +313,9 @@
       const std::string_view word = words[first + static_cast<size_t>(step)];
       if (word == ".") continue;
       const int row = (bar - 1) * kRowsPerBar + step;
-      // Step 4 of bar 2 is row 20; on channel 4 of 16 that is entry 20 * 16 + 4 = 324. A second
-      // line of the same part for the same row clashes as well, while "." claims nothing.
-      const Part*& owner = writer[static_cast<size_t>(row) * static_cast<size_t>(channels) + part->Channel];
-      if (owner != nullptr) {
-        throw ScoreError(lineNumber, std::string(part->Name) + " and " + std::string(owner->Name) +
-                                         " both play row " + std::to_string(row) + " of their channel");
-      }
-      owner = part;
-      WriteStep(word, *part, lineVelocity, patterns.back().At(row, part->Channel), lineNumber);
+      // A second line of the same part for the same row clashes as well, while "." claims nothing.
+      writers.back().Claim(row, part, lineNumber);
+      WriteStep(word, part, lineVelocity, patterns.back().At(row, part.Channel), lineNumber);
     }
   }
   return patterns;
